When the network is away, a WLAN meter can finish a second dispensing of an order while the first result is still owed. If no release is open at that point, the second end report overwrites the owed row of the first, so the first quantity never reaches the network.

Hold each such end as its own result, told apart by date and time. An interrupted part already reported should be deducted from the earlier held end, not again from the later one. An owed end that is reported again should return to its own row and leave a newer release untouched. Controller ends stay as they are.

An end report from a WLAN meter is identified by `endIdent`, which is `Datum`, a blank and `Uhrzeit`. The UDP branch of `RVL_ORDER_MESSAGE` first asks `FindReported` whether the network already has exactly this end. If it does not, the branch calls `FindActiveRowForEnd(key, order)` and treats the row it gets as the row of this dispensing. The identity is therefore used for delivered results, but not for results that are still owed.

The cause is in `FindActiveRowForEnd`. Its comment promises an owed row that is interrupted or holds "this very end reported before". The condition, however, checks `END_IDENT` only when `serial` is true. For a meter, `!serial` already satisfies it, so any owed row of the same order at the same point matches, including one that holds the end of a different dispensing. `RVL_ORDER_MESSAGE` then writes the new quantity into that row's `ABG_MENGE`, and the earlier quantity is gone.

Take a meter with the network away and no open release at its point. It reports order 4711 with 20 litres, stamped 12.03.2024 08:15, and later 35 litres for the same order, stamped 12.03.2024 09:40. Under the present lines the second report finds the first owed row and sets its `ABG_MENGE` to 35, so one row is left and 20 litres are missing from what the network will be told. With the new lines there are two rows, one with 20 and one with 35.

The simplest repair would be to require an empty `END_IDENT` for meters as well, as for controllers. The second report would then match nothing. `ResultCodeUdp` would receive false for its row argument, which its declaration documents as a bad result because the release is unknown. The position and the quality would also have to come from the meter's record instead of the row. That would change the code and the position of a result that today gets them from the owed row, and I do not want that side effect.

So I keep the match but change what it means. If the matched row holds another end, it lends its order, position and quality, and the new end gets a row of its own. `rowHoldsOtherEnd` carries this decision to the place where a row is added, and `row` stays non-negative until after the result code is computed. The code and the data taken from the matched row are therefore the same as today, and the only difference is that the earlier result is no longer overwritten.

`FindActiveRowForEnd` needs a clearer order of preference for this. It still returns a released or running row at once. Among the owed rows of the order it now remembers the newest interrupted one, whose `END_IDENT` is empty, separately from the newest one that holds an end, and it prefers the interrupted one. An interrupted row is really waiting for an end, while a row with an end can only lend its data. For controllers the result is the same as before, because a row with a mark of its own is still ignored when `serial` is true.

I leave the signature of `FindActiveRowForEnd` alone, because the form's header declares it and the header stays as it is. The exact comparison with `endIdent` goes into a file-local function, `findHeldEnd`, which the UDP branch calls before `FindActiveRowForEnd`. This mirrors the controller branch, where `FindControllerEndTwin` does a similar job with its own rule based on the amount.

Looking for the exact end first also closes a second gap. Suppose an end is owed, the point has been released again, and the meter repeats the old end because it was not cleared. Today the released row is returned before any owed row is considered, so the old end takes over the new release and the same quantity is probably owed twice. With `findHeldEnd` in front, the repeated end goes back to the row that already carries its date and time, and the new release stays in place.

The deduction of an interrupted part has to follow. When the network has already received such a part, the present code subtracts it from every end of the order that arrives while `FindReported` still finds it. That was tolerable while a later end replaced the earlier one. With two rows, the same part would be taken off twice.

Assume 5 litres of the first dispensing were reported when it was interrupted. Its end with 20 litres then owes 15. The second end with 35 litres owes 30 under the present lines, and the row that owed 15 is overwritten. With the new lines the first row keeps 15 and the second row owes the full 35, so together with the 5 litres already reported the network gets all 55.

To decide who takes the deduction, I look for an end held in an earlier row of the same order and point. The list places a new row after existing rows with the same caption, so the row order at one point is the order in which the rows were created. Checking for just any other held end would be wrong, because a repeat of the first end would then find the second one and lose its own deduction. The row has to exist before it can be compared, so it is now added ahead of the calculation.

I restrict this rule to meters. The header comment describes a controller's repeat as known only while no new release has been made at the point, and the release check calls `ForgetControllerEnds`, which is probably what drops old interrupted entries for a controller. Its existing deduction therefore stays untouched. The `serial ||` in the condition states this directly.

One case stays as it is: two different ends with the same date and time still count as one end. `FindReported` already treats delivered meter ends that way, and a different rule for owed rows would make a result's identity depend on whether the network was reachable. The send pass also has to cope with several owed rows of one order at one point. Controller ends can already produce such rows, so it probably does, but this is worth checking with a meter.

A test should keep the network away, report the two ends from the example and expect two owed rows with 20 and 35 litres. Repeating either end must leave the number of rows and both quantities unchanged. A second test should start with a reported part of 5 litres and expect 15 and 35. A third should add a new release before repeating an owed end and expect that release to remain in state "A". The controller tests should pass without modification.

@@ -13,6 +13,10 @@
 // one. So its end gets a mark of the gateway's own at the first report (kept in the owed row,
 // the note and the database row), and a repeat is known by point, order and amount while no
 // new release has been made there; it takes over the first report's mark, date and time.
+//
+// A WLAN meter's end is known by its date and time. While the network is away, several ends
+// of one order at one point may be owed: each has a row of its own. An end that finds only
+// the row of another one takes position and quality from it and leaves its result alone.
 
 #include "order/FrmMain.h"
 
@@ -34,6 +38,37 @@
 }  // namespace
 
 namespace {
+
+// Whether the row is owed for this order at this point and already carries an end report
+// (an interrupted row carries none yet).
+bool holdsEnd(const ListItem& item, const QString& key, const QString& order)
+{
+    return item.caption() == key && item.subItem(ActiveColumn::ORDER) == order &&
+           ActiveRowStateOf(item.subItem(ActiveColumn::STATUS)) == ActiveRowState::ResultOwed &&
+           !item.subItem(ActiveColumn::END_IDENT).isEmpty();
+}
+
+// The owed row that holds this very end of a WLAN meter, -1 for none.
+int findHeldEnd(const ListView& rows, const QString& key, const QString& order, const QString& endIdent)
+{
+    for (int row = rows.count() - 1; row >= 0; --row) {
+        const ListItem& item = rows.item(row);
+        if (holdsEnd(item, key, order) && item.subItem(ActiveColumn::END_IDENT) == endIdent)
+            return row;
+    }
+    return -1;
+}
+
+// Whether a row before this one holds an end of the same order at the same point. Rows of
+// one point keep the order in which they were added.
+bool earlierEndHeld(const ListView& rows, int row, const QString& key, const QString& order)
+{
+    for (int earlier = row - 1; earlier >= 0; --earlier) {
+        if (holdsEnd(rows.item(earlier), key, order))
+            return true;
+    }
+    return false;
+}
 
 // "date time stamp ml": the mark of a controller's end report. The stamp (milliseconds of
 // the gateway's clock) never repeats within a run, even where the clock stands still.
@@ -100,8 +135,10 @@
 int TFormMain::FindActiveRowForEnd(const QString& key, const QString& order, bool serial) const
 {
     // A released or running dispensing first; else an owed row of the same order that is
-    // still waiting for this end (interrupted, or this very end reported before).
-    int owed = -1;
+    // still waiting for its end (interrupted). Failing that, for a WLAN meter, the newest
+    // owed row that holds an end of the order: the caller tells whose end it is.
+    int interrupted = -1;
+    int held = -1;
     for (int row = ListViewActiveOrders.count() - 1; row >= 0; --row) {
         const ListItem& item = ListViewActiveOrders.item(row);
         if (item.caption() != key)
@@ -109,13 +146,18 @@
         const auto state = ActiveRowStateOf(item.subItem(ActiveColumn::STATUS));
         if (state == ActiveRowState::Released || state == ActiveRowState::Running)
             return row;
+        if (state != ActiveRowState::ResultOwed || item.subItem(ActiveColumn::ORDER) != order)
+            continue;
         // A controller's owed end with a mark of its own is another dispensing (its twin was
         // looked for before): only an interrupted row waits for this end.
-        if (owed < 0 && state == ActiveRowState::ResultOwed && item.subItem(ActiveColumn::ORDER) == order &&
-            (!serial || item.subItem(ActiveColumn::END_IDENT).isEmpty()))
-            owed = row;
-    }
-    return owed;
+        if (item.subItem(ActiveColumn::END_IDENT).isEmpty()) {
+            if (interrupted < 0)
+                interrupted = row;
+        } else if (!serial && held < 0) {
+            held = row;
+        }
+    }
+    return interrupted >= 0 ? interrupted : held;
 }
 
 int TFormMain::FindReported(const QString& key, const QString& order, const QString& endIdent) const
@@ -162,6 +204,9 @@
     QString storedTime = Uhrzeit;
     int delivered = -1;
     int row = -1;
+    // The matched row holds another end of the order: it only lends its data, and this end
+    // gets a row of its own.
+    bool rowHoldsOtherEnd = false;
     if (serial) {
         row = FindActiveRowForEnd(key, order, true);
         const bool releasedHere =
@@ -181,7 +226,15 @@
         }
     } else {
         delivered = FindReported(key, order, endIdent);
-        row = delivered >= 0 ? -1 : FindActiveRowForEnd(key, order);
+        if (delivered < 0) {
+            // An owed end reported again goes back to its own row, even when the point has
+            // been released again meanwhile.
+            row = findHeldEnd(ListViewActiveOrders, key, order, endIdent);
+            if (row < 0) {
+                row = FindActiveRowForEnd(key, order);
+                rowHoldsOtherEnd = row >= 0 && holdsEnd(ListViewActiveOrders.item(row), key, order);
+            }
+        }
     }
     QString quality;
     QString rowPosition;
@@ -204,6 +257,10 @@
                  QStringLiteral(" Username=") + item.subItem(ActiveColumn::USERNAME) + QStringLiteral(" AbgabeMenge=") +
                  amountText + QStringLiteral(" Status=") + Status + QStringLiteral(" KOMM=") +
                  item.subItem(ActiveColumn::KOMM));
+        if (rowHoldsOtherEnd) {
+            WriteLog(QStringLiteral("RVL_ORDER_MESSAGE:weiteres Ende des Auftrags:Auftrag=") + order +
+                     QStringLiteral(" Ende=") + endIdent);
+        }
     } else {
         WriteLog(QStringLiteral("RVL_ORDER_MESSAGE:ListViewActiveOrders:nicht gefunden:Auftrag=") + order);
     }
@@ -228,19 +285,21 @@
     const QChar code = serial ? ResultCode485(status, AbgabeMenge) : ResultCodeUdp(status, AbgabeMenge, row >= 0);
 
     if (delivered < 0) {
-        // The network still needs this result; an interrupted part it has received is not
-        // counted again.
+        // The network still needs this result.
+        if (row < 0 || rowHoldsOtherEnd) {
+            row = ListViewActiveOrders.add(key, {order, LocalDateTimeText(Clock::now(), Locale), QString(), quality,
+                                                 rowPosition, operatorName, QString(), Adr, Status, record.KOMM});
+        }
+        // An interrupted part the network has received is not counted again. Of several ends
+        // a WLAN meter has owed, the earliest brings the rest of that part; the later ones
+        // are dispensings of their own and count in full.
         double owedLitres = AbgabeMenge;
         const int interrupted = FindReported(key, order, QString());
-        if (interrupted >= 0) {
+        if (interrupted >= 0 && (serial || !earlierEndHeld(ListViewActiveOrders, row, key, order))) {
             const double reported =
                 ParseLocalFloat(ListViewReportedResults.item(interrupted).subItem(ReportedColumn::REPORTED), Locale)
                     .value_or(0);
             owedLitres = std::max(0.0, AbgabeMenge - reported);
-        }
-        if (row < 0) {
-            row = ListViewActiveOrders.add(key, {order, LocalDateTimeText(Clock::now(), Locale), QString(), quality,
-                                                 rowPosition, operatorName, QString(), Adr, Status, record.KOMM});
         }
         ListViewActiveOrders.setSubItem(row, ActiveColumn::ABG_MENGE, ShortestFloatText(owedLitres, Locale));
         ListViewActiveOrders.setSubItem(row, ActiveColumn::STATUS, ActiveRowLetter(ActiveRowState::ResultOwed));
